Several world-map editor tests pass even when the behaviour they describe is missing. A tool bar button that is not there counts as checked. The unchanged-save test compares a file that was already on disk. A confirmed clear can be credited with the previous case's question. The failed close never shows that it asked. The short-memory case never tries an undo afterwards. We want these tests to fail when the editor stops doing what they say, and to cover the neighbouring good outcomes, so that a green run means something. The editor itself must not change.

These tests share one fault: an expectation is satisfied by a state that was already there, or by a value that means "nothing found". None of them is wrong about the editor, but each would stay green after a regression in the very thing it is named for. I want to fix that in the tests alone, keeping every existing expectation and adding what makes it meaningful.

The clearest case is the check marks. The present lines read a state with `EditorButtonState` or `EditorMenuState` and test it with `&` against a bit. The fixture's `EditorButtonState` returns -1 when no button has the command, and -1 has every bit set. So `-1 & TBSTATE_CHECKED` is non-zero, and `EXPECT_TRUE` accepts a tool bar that lacks the chip button altogether. The menu lookup probably uses the same -1 for a missing item.

The negated form does not have this problem. `EXPECT_FALSE(EditorMenuState(wm::kCmdEventMode) & MF_CHECKED)` fails on -1, because the bit then appears set. Only the positive checks need care, so I add a small helper, `HasBit`, which returns an `AssertionResult`. For -1 it fails with "no such menu item or button"; for a state of 0 it fails and names the missing bit; for a state with the bit it succeeds. Its comment says that it belongs in `EXPECT_TRUE`, since `EXPECT_FALSE(HasBit(...))` would bring the same hole back from the other side.

I considered an extra `EXPECT_NE(state, -1)` in front of each positive check. That doubles the lines and is easy to forget in the next one. Changing the fixture's return value is no better, because the negated checks rely on -1 failing them. With the helper in place I also check the menu marks after Space switches to event mode. At present only the button is looked at there, although the mode's mark in the menu should move with it.

The byte-identity test has a different form of the same fault. It saves the map, keeps the bytes in `before`, opens the editor, sends `kCmdSave` and compares the file with `before`. If the save command did nothing, the old file would still be in place and the comparison would hold. Removing the file just before the command closes this: a save that writes nothing leaves no file, `Bytes` gives an empty vector for it, and that differs from `before`. I assert that `before` is not empty, so two empty vectors cannot agree.

I also want that comparison to be sensitive to the map. After the first comparison, cell (4, 4) becomes 3, and the saved bytes must differ from `before`; then the cell goes back to 2, and they must match again. The test sets the modified flag before each save, so it does not depend on whether showing the event palette happens to mark the map.

In the clear test, the cases come in pairs with the same text, first answered `IDNO` and then `IDYES`. The recorded boxes are not emptied between cases. Suppose the confirmed chip clear stopped asking: `LastBoxText()` would still return the question from the `IDNO` case, and the text check would pass. With the record emptied before each command and exactly one box required after it, the `IDYES` case then fails with 0 boxes instead of 1. The size assertion also comes before `BoxCaptions().back()`, which must not run on an empty vector.

The same loop leaves two more things unobserved. By the time events are cleared, the chip at (2, 2) is already 0, so an event clear that wiped the grid as well would go unnoticed. I lay chip 6 at (7, 7) at the start of each case and expect 0 there only after the confirmed chip clear. The event at (3, 3) must keep number 1 except after the confirmed event clear, where `NumberAt` gives -1.

The loop also does not count undo steps. Comparing `UndoCount()` before and after each command pins that a refused clear adds none and a confirmed one adds exactly one. After the loop, the first undo must bring back the event while (2, 2) is still 0; the second then restores chip 5 as before. Together these show that the two clears are separate steps.

For the failed write on closing, the present lines expect only that the window is still there and the flag is still 1. An editor that ignored `WM_CLOSE` would satisfy both. I empty the box record first, then expect the first caption to be "保存確認" and the last text to name WorldMap.dat. The box from the earlier failed save command can then no longer stand in for this one.

I add the matching success too: once the folder is out of the way, the same answer must save and close. Cell (1, 1) is set to 6 first, and a fresh `cWorldMapData` loaded from the file has to show 6. This separates a close refused because of the write from a close that never works. I use `fs::remove_all` so that the cleanup does not depend on the folder being empty.

The short-memory case expects `UndoCount()` to be 0 after the change at (6, 6), but it does not establish that there was anything to drop. I assert a count of 2 just before the memory query is replaced. Then an undo command has to leave both (6, 6) and the earlier change at (5, 5) at 1 and create no redo step. That is what a dropped history means to the person using the editor.

Finally I restore the default memory query with `nullptr`, as the fixture does around each test, and make one more change at (7, 7). The count must become 1, and undoing it must give 0 at (7, 7) while (6, 6) stays 1. This shows that short memory loses the past steps but does not switch undo off. The closing check that no message box appeared still comes last, so it covers these commands as well.

The main risk is in the checks that now depend on details a false pass could have hidden, above all that the mode buttons really are on the tool bar under their command numbers. The editor switches modes through those same commands, so I expect this to hold. If it does not, a failing test is the right outcome. The production code, the fixture and the test names stay as they are.

@@ -9,6 +9,16 @@
 
 std::uint64_t g_free = 0;
 std::uint64_t FreeMemory() { return g_free; }
+
+// Whether the state of a menu item or tool bar button has the bit. A missing
+// one has the state -1, in which every bit is set: that is a failure here.
+// For EXPECT_TRUE only; a bit that must be clear is tested on the state
+// itself, where -1 fails by its set bits.
+::testing::AssertionResult HasBit(int state, int bit) {
+    if (state == -1) return ::testing::AssertionFailure() << "no such menu item or button";
+    if (!(state & bit)) return ::testing::AssertionFailure() << "state " << state << " lacks bit " << bit;
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(WorldMapTest, CommandOpensTheEditorOverHiddenStageWindowsAndClosingBringsThemBack) {
     OpenStage(20, 15);
@@ -25,10 +35,10 @@
     // Chip mode with its palette, checked in the menu and on the tool bar.
     ASSERT_NE(Editor().chipPalette, nullptr);
     EXPECT_EQ(Editor().eventPalette, nullptr);
-    EXPECT_TRUE(EditorMenuState(wm::kCmdChipMode) & MF_CHECKED);
+    EXPECT_TRUE(HasBit(EditorMenuState(wm::kCmdChipMode), MF_CHECKED));
     EXPECT_FALSE(EditorMenuState(wm::kCmdEventMode) & MF_CHECKED);
-    EXPECT_TRUE(EditorButtonState(wm::kCmdChipButton) & TBSTATE_CHECKED);
-    EXPECT_TRUE(EditorMenuState(wm::kCmdUndo) & MF_GRAYED);
+    EXPECT_TRUE(HasBit(EditorButtonState(wm::kCmdChipButton), TBSTATE_CHECKED));
+    EXPECT_TRUE(HasBit(EditorMenuState(wm::kCmdUndo), MF_GRAYED));
     EXPECT_EQ(EditorButtonState(wm::kCmdUndo) & TBSTATE_ENABLED, 0);
 
     // Space switches to event mode and back; each mode's palette alone.
@@ -36,7 +46,9 @@
     EXPECT_EQ(WorldMapEditState.m_nPaletteMode, 1);
     EXPECT_EQ(Editor().chipPalette, nullptr);
     ASSERT_NE(Editor().eventPalette, nullptr);
-    EXPECT_TRUE(EditorButtonState(wm::kCmdEventButton) & TBSTATE_CHECKED);
+    EXPECT_TRUE(HasBit(EditorButtonState(wm::kCmdEventButton), TBSTATE_CHECKED));
+    EXPECT_TRUE(HasBit(EditorMenuState(wm::kCmdEventMode), MF_CHECKED));
+    EXPECT_FALSE(EditorMenuState(wm::kCmdChipMode) & MF_CHECKED);
     EditorCommand(wm::kCmdChipButton);
     EXPECT_EQ(WorldMapEditState.m_nPaletteMode, 0);
     EXPECT_NE(Editor().chipPalette, nullptr);
@@ -204,10 +216,23 @@
     EXPECT_EQ(EditorButtonState(wm::kCmdRedo) & TBSTATE_ENABLED, 0);
 
     // No memory beyond one snapshot: the whole history goes, nothing is stored.
+    ASSERT_EQ(WorldMapEditState.UndoCount(), 2);  // there is a history to drop
     g_free = cWorldMapEditState::EstimateSnapshotSize(WorldMap);
     WorldMapEditState.SetFreeMemoryQuery(&FreeMemory);
     Click(6, 6);
     EXPECT_EQ(WorldMapEditState.UndoCount(), 0);
+    EXPECT_EQ(ChipAt(6, 6), 1);
+    // Undo finds no step: neither this change nor an earlier one is taken back.
+    EditorCommand(wm::kCmdUndo);
+    EXPECT_EQ(ChipAt(6, 6), 1);
+    EXPECT_EQ(ChipAt(5, 5), 1);
+    EXPECT_EQ(WorldMapEditState.RedoCount(), 0);
+    // With memory again the next change is a step as before.
+    WorldMapEditState.SetFreeMemoryQuery(nullptr);
+    Click(7, 7);
+    EXPECT_EQ(WorldMapEditState.UndoCount(), 1);
+    EditorCommand(wm::kCmdUndo);
+    EXPECT_EQ(ChipAt(7, 7), 0);
     EXPECT_EQ(ChipAt(6, 6), 1);
     EXPECT_TRUE(platform::ShownMessageBoxes().empty());
 }
@@ -238,16 +263,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         StageEditState.m_bWorldMapModified = 0;
+        // Laid anew for each case: the event cases need a chip to spare too.
+        WorldMap.Cell(7, 7) = 6;
+        const int steps = WorldMapEditState.UndoCount();
+        platform::ClearShownMessageBoxes();
         platform::ScriptMessageBoxAnswers({c.answer});
         EditorCommand(c.command);
+        // Asked by this command, not left over from the case before.
+        ASSERT_EQ(platform::ShownMessageBoxes().size(), 1u);
         EXPECT_EQ(LastBoxText(), c.text);
         EXPECT_EQ(BoxCaptions().back(), "データクリアの確認");
-        const bool gone = c.command == wm::kCmdClearChips ? ChipAt(2, 2) == 0 : WorldMap.m_vEvents.empty();
+        const bool chips = c.command == wm::kCmdClearChips;
+        const bool gone = chips ? ChipAt(2, 2) == 0 : WorldMap.m_vEvents.empty();
         EXPECT_EQ(gone, c.cleared);
+        // The other kind stays, and only a confirmed clear is an undo step.
+        EXPECT_EQ(ChipAt(7, 7), chips && c.cleared ? 0 : 6);
+        EXPECT_EQ(NumberAt(3, 3), !chips && c.cleared ? -1 : 1);
+        EXPECT_EQ(WorldMapEditState.UndoCount(), steps + (c.cleared ? 1 : 0));
         EXPECT_EQ(StageEditState.m_bWorldMapModified, c.cleared ? 1 : 0);
     }
     EditorCommand(wm::kCmdUndo);
     EXPECT_EQ(NumberAt(3, 3), 1);
+    EXPECT_EQ(ChipAt(2, 2), 0);  // the chips are a step of their own
     EditorCommand(wm::kCmdUndo);
     EXPECT_EQ(ChipAt(2, 2), 5);
 }
@@ -271,10 +308,25 @@
     EXPECT_EQ(StageEditState.m_bWorldMapModified, 1);
     EXPECT_NE(LastBoxText().find("WorldMap.dat"), std::string::npos);
     // "Yes" in the question with a failing write keeps the window open.
+    platform::ClearShownMessageBoxes();
     platform::ScriptMessageBoxAnswers({IDYES});
     SendMessage(EditorWnd(), WM_CLOSE, 0, 0);
-    EXPECT_NE(EditorWnd(), nullptr);
+    ASSERT_NE(EditorWnd(), nullptr);
     EXPECT_EQ(StageEditState.m_bWorldMapModified, 1);
+    // It was asked, and the failure told again.
+    ASSERT_FALSE(BoxCaptions().empty());
+    EXPECT_EQ(BoxCaptions().front(), "保存確認");
+    EXPECT_NE(LastBoxText().find("WorldMap.dat"), std::string::npos);
+
+    // With the file's place free again the same answer saves and closes.
+    fs::remove_all("data/WorldMap.dat");
+    WorldMap.Cell(1, 1) = 6;
+    platform::ScriptMessageBoxAnswers({IDYES});
+    SendMessage(EditorWnd(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(EditorWnd(), nullptr);
+    cWorldMapData again;
+    ASSERT_EQ(again.Load("data/WorldMap.dat"), 1);
+    EXPECT_EQ(again.Cell(1, 1), 6);
 }
 
 TEST_F(WorldMapTest, OpenedAndSavedUnchangedTheFileStaysByteIdentical) {
@@ -286,6 +338,19 @@
     const std::vector<std::uint8_t> before = Bytes("data/WorldMap.dat");
     Open();
     SendMessage(EditorWnd(), WM_KEYDOWN, VK_SPACE, 0);  // both palettes shown once
+    // The old file goes first: the one compared is the one the editor writes.
+    ASSERT_FALSE(before.empty());
+    fs::remove("data/WorldMap.dat");
+    StageEditState.m_bWorldMapModified = 1;
+    EditorCommand(wm::kCmdSave);
+    EXPECT_EQ(Bytes("data/WorldMap.dat"), before);
+    // A changed cell shows in the bytes, and set back it leaves no trace.
+    WorldMap.Cell(4, 4) = 3;
+    StageEditState.m_bWorldMapModified = 1;
+    EditorCommand(wm::kCmdSave);
+    EXPECT_NE(Bytes("data/WorldMap.dat"), before);
+    WorldMap.Cell(4, 4) = 2;
+    StageEditState.m_bWorldMapModified = 1;
     EditorCommand(wm::kCmdSave);
     EXPECT_EQ(Bytes("data/WorldMap.dat"), before);
 }
